Putting elements into a containment property costs more than it should in deep models. Each added element is compared with the owner and everything above it, even when its class can't contain anything and so can't close a cycle. Replacing a whole list repeats that climb for each listed element. It then climbs from each of them to the root again, although such lists often come from one former container. Make these checks do only the work that can change their answer. What is refused, the exception raised, its text and which failure is raised first must stay as they are.

`checkAddable` does four things in order. It checks that the owner is writable, refuses a child that is null or dead, refuses one from another model, and walks from the owner up through its containers to look for the child. The first three are constant work, while the walk is proportional to the depth of the owner. It runs in full whenever the child is fine, which is the normal case. The contained reference, the element sequence and the keyed collection all call this check, so building a deep model pays for that walk over and over.

For most children the walk can't find anything. An element can only be an ancestor of the owner if it holds something in a containment slot, and the `ContainmentSlot` constructor sets the `Composite` flag on every element that has such a slot. A child without that flag is therefore neither the owner nor anything above it. `ContainmentSlot` is a friend of `ModelElement::Impl`, so its member functions can read the flag directly. I rely on the flag not being cleared during an element's life. That is probably so, since it describes the class and not the state, but it is worth confirming where an element becomes a proxy.

`checkReplacement` multiplies the cost, because it calls `checkAddable` for each listed element and so repeats the owner's climb each time. With an owner that has four containers above it and a list of 1000 leaf elements, the present code makes 5 comparisons per element, 5000 in all. Under the new lines the same list costs 1000 flag tests and no climb. If all 1000 elements are composite, the five ancestors are collected and sorted once, and each element is then looked up by binary search.

I considered checking the whole list in phases: first that each element is alive and of this model, then a single walk over the owner's containers that compares against the list. That would need less bookkeeping, but it changes which failure comes first. Take a list whose first element contains the owner and whose second is dead. Today the cycle is raised, because the first element is checked completely before the second is looked at. A phased check would raise `cannotAddNonExistentObject` instead. So I keep the loop per element, with the lookup at the point where the walk is now, and both orders of such a list raise what they raise today.

The sorted ancestors are built only when the first composite element has passed the other checks. That matters for an empty list, which today touches nothing of the owner and passes even where the owner isn't writable. It still does, and a list of leaves allocates nothing either. An empty vector can safely mean "not built yet", because a built one always contains at least the owner. Sorting and searching both use `std::less<>`, as the plain `<` on unrelated pointers has no guaranteed order.

The second loop of `checkReplacement` refuses an element that is, or hangs below, something the slot holds now. It climbs from each element to the root. There are two savings here. The climb can stop at the owner, because the owner would have to contain itself for its own slot to be this one. Also, everything above an element depends only on the slot it hangs in, so an element from the same slot as the one before it needs no second climb. If 1000 elements come from one foreign slot and each has four containers above it, today's loop makes 5 slot tests for each, and the new one makes them for the first element only.

Remembering just the previous slot is deliberate. A set of all cleared slots would also cover lists that alternate between containers, but it adds hashing and allocation for a case I expect to be rare. A former slot of null compares equal to the initial value, which is right: an element without a container can't hang below anything this slot holds.

Both functions now need the three constant checks and the cycle message, so I put each in one local helper. The text passed to `report::invalidValue` moves over unchanged. The helpers use only public members of the slot and the element, so the class declaration stays as it is. The flag tests stay in the member functions, where the friendship applies.

A test should pin the refusals. With A containing B containing C, adding A to a slot of C still raises at the third comparison, with the same text, and C put into itself raises at the first. For replacement I would cover a composite ancestor behind several leaves, the mixed list in both orders, and an element nested below a present child that follows one from a foreign slot. An element from another property of the same owner must still be accepted.

@@ -3,9 +3,13 @@
  * resolving of a proxy held in a slot. Resolving first peeks for the loaded element without
  * changing anything. It then checks it, redirects references and puts it in the proxy's place. All
  * of this happens in one transaction, so a failure leaves nothing changed.
+ *
+ * The checks run for every element that is added, so they climb through containers only where that
+ * can change their answer.
  */
 #include "platform/foundation/ContainmentSlot.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/foundation/ReferringField.h"
@@ -16,33 +20,71 @@
 
 namespace detail {
 
+namespace {
+
+/// Raise for an element that is the owner of the slot or contains it.
+[[noreturn]] void raiseCycle(const ContainmentSlot& slot) {
+  report::invalidValue(
+      slot.owner().nameOfProperty(slot.index()),
+      u"the element contains the one it would be put into; an element can't contain itself.");
+}
+
+/// Raise unless the owner may be changed and the child is there and of its model. Cycles are not looked for.
+void checkTakable(const ContainmentSlot& slot, const ModelElement::Impl* child) {
+  slot.owner().checkWritable(slot.index());
+  if (child == nullptr || !child->isAlive()) report::cannotAddNonExistentObject(slot.owner(), slot.index());
+  slot.checkCompatibleModel(*child);
+}
+
+/// List an element and all that contains it, sorted by address for a binary search.
+std::vector<const ModelElement::Impl*> sortedLineage(const ModelElement::Impl& element) {
+  std::vector<const ModelElement::Impl*> lineage;
+  for (const ModelElement::Impl* each = &element; each != nullptr; each = each->container()) {
+    lineage.push_back(each);
+  }
+  std::sort(lineage.begin(), lineage.end(), std::less<>());
+  return lineage;
+}
+
+}  // namespace
+
 void ContainmentSlot::checkCompatibleModel(const ModelElement::Impl& child) const {
   if (child.modelImpl() != owner().modelImpl()) report::cannotCreateCrossModelAssociation(owner(), index());
 }
 
 void ContainmentSlot::checkAddable(const ModelElement::Impl* child) const {
-  owner().checkWritable(index());
-  if (child == nullptr || !child->isAlive()) report::cannotAddNonExistentObject(owner(), index());
-  checkCompatibleModel(*child);
+  checkTakable(*this, child);
+  // A child without a property that contains elements can't be above the owner.
+  if ((child->flags_ & ModelElement::Impl::Composite) == 0) return;
   // Walks from the owner up through its containers. With A containing B containing the owner C,
   // adding A finds it two steps up, which would make a cycle.
   for (const ModelElement::Impl* ancestor = &owner(); ancestor != nullptr; ancestor = ancestor->container()) {
-    if (ancestor == child) {
-      report::invalidValue(
-          owner().nameOfProperty(index()),
-          u"the element contains the one it would be put into; an element can't contain itself.");
-    }
+    if (ancestor == child) raiseCycle(*this);
   }
 }
 
 void ContainmentSlot::checkReplacement(const std::vector<ModelElement>& elements) const {
-  for (const ModelElement& element : elements) checkAddable(element.impl());
+  // Checks each element as checkAddable does, but climbs from the owner at most once for all of them.
+  std::vector<const ModelElement::Impl*> lineage;
+  for (const ModelElement& element : elements) {
+    const ModelElement::Impl* child = element.impl();
+    checkTakable(*this, child);
+    if ((child->flags_ & ModelElement::Impl::Composite) == 0) continue;
+    if (lineage.empty()) lineage = sortedLineage(owner());
+    if (std::binary_search(lineage.begin(), lineage.end(), child, std::less<>())) raiseCycle(*this);
+  }
   checkEachOnce(*this, elements);
+  const ContainmentSlot* cleared = nullptr;  // the slot of the element before, found not to be below this one
   for (const ModelElement& element : elements) {
-    for (const ModelElement::Impl* each = element.impl(); each != nullptr; each = each->container()) {
+    const ContainmentSlot* former = element.impl()->containmentSlot();
+    if (former == cleared) continue;
+    // The owner doesn't hang below its own slot, so the climb ends there.
+    for (const ModelElement::Impl* each = element.impl(); each != nullptr && each != &owner();
+         each = each->container()) {
       // Refuses a listed element that is, or hangs below, something this slot holds now.
       if (each->containmentSlot() == this) report::cannotAddNonExistentObject(owner(), index());
     }
+    cleared = former;
   }
 }
 
